The Thread tests mostly follow the ordinary path and leave edge cases that the interface promises unchecked. Nothing tries an abandoned thread, a Join that may not wait, a stop requested before the body looks at its stop event, or a name at the 47-byte limit. It is also unchecked whether the object counts as joinable when it has no thread, after a refused Join, and once its body has ended. Owners rely on these answers when they shut down, so please pin them down, and keep the present checks as they are.

Thread makes more promises about its state than the tests hold it to. The object can have no thread at all, a running one, one whose body has returned but which nobody has joined, or one it has let go of. The present checks touch most of these states, but they ask few questions in each. A regression in the answers between those states could therefore go unnoticed.

The first gap is the object without a thread. The present test calls Join() on a fresh Thread and expects true, and that is its only question before the loop starts. The header also says that RequestStop does nothing when there is no thread, and that IsRunning and IsJoinable describe a started thread. I want to ask those questions on the fresh object, together with a Join that has a timeout of zero, before the existing unlimited Join.

The same state comes back after a successful Join. At present the i == 1 pass joins and then checks that the id has lost its name. It does not check that the object has let go of its thread. I add IsJoinable, a late RequestStop and a Join(0) there, because a late stop request from an owner's shutdown path is an easy way to reach a released block by mistake.

Join's timeout has a boundary at zero. WaitAny documents zero as a pure test and a negative value as no limit, and Join takes its timeout in the same sense. The present check uses kTicksPerMs, which is 10,000 ticks, so it exercises a short wait but not the case without any wait. While the body waits on its stop event, Join(kTicksPerMs) gives false, and Join(0) must give false as well. If zero were ever mistaken for no limit, the new line would hang, because the stop request comes only after it.

A refused Join must also leave things as they were. After the two refusals I check that the thread is still joinable and that its stop event is still clear. The second check does double duty on the first pass: the RequestStop on the fresh object must not leak into the thread that is started afterwards.

The body that calls Join on its own Thread is a related refusal. The present line expects false from the unlimited call and then destroys the object. I repeat the call with zero, and then check that the object is still joinable and running before pThread.reset(). Without this, a Join that returned false but had already dropped the thread would show up only in the later check of _evStop, and the destruction that follows would then no longer test a Thread that still owns the running body.

A thread that has ended but has not been joined is the state most easily confused with having no thread. In the test that counts the references to pHeld, Finished has been waited for, so IsRunning should be false while IsJoinable is still true. I put both checks before the existing thread.Join(), so that this call still joins a real ended thread, and I check afterwards that the object has let go. The zero-timeout Join of an ended thread goes into another test, so that it does not take the place of the present check.

Abandon needs a test of its own. The body signals that it has started, then waits on evGo, and finally sets evEnded. The owner abandons it and leaves the scope while evGo is still clear. If the destructor waited for the body, the test would hang, and if it treated the thread as forgotten, nFaults would be 1 instead of 0. After the scope, evEnded must still be clear. Then evGo is set, and the body must still finish, which shows that it keeps what it needs without the Thread object.

The lifetimes in that test matter, because the header says that whatever an abandoned body refers to must live on. The three events are therefore declared outside the inner scope, and evEnded is the last thing the body touches. Waitable allows its destruction once the wait that the Set ended has been seen, so the test may return after that wait. I bound the wait at 60 seconds, so that a body that never ends is reported as a failure. I do not check IsRunning after Abandon, because the header does not say clearly whether it speaks of the object or of the thread that was let go.

The early stop request needs a fixed order, since a plain Start followed by RequestStop would depend on scheduling. The body first waits on evGo, the owner requests the stop twice, and only then is evGo set. The body tests _evStop with a timeout of zero, so bSeen is true only if the earlier request was kept. The second request covers the repeated call, and the IsRunning check shows that a request alone does not count as the end of the thread.

For names, the header says that up to 47 bytes are copied. A name of 47 letters n must come back whole from Name(), and the same name with an x appended, 48 bytes in all, must come back as the 47 letters. Using both lengths catches an error of one byte in either direction. I compare Name() rather than ThreadName, because the header states the limit for Start, and the lookup by id probably has storage of its own that still has to be checked.

I considered gathering all of this into one large new test, but most of the state checks cost only a few lines where a thread is already in the right state, and the existing events already fix the order there. Only the abandoned thread, the early stop and the name limit need a set-up of their own. I leave out a null name and an Abandon without a thread, since the header promises nothing definite about them. The comment at the top of the file gains a sentence that names the edge cases covered.

@@ -4,7 +4,9 @@
  * the id and name seen inside the body match those seen outside, and that the handler set by
  * SetThreadFaultHandler is called for a running Thread destroyed without a stop request. They also
  * check that the object may be destroyed from its own body, and that the body's captures are
- * released before Finished is set.
+ * released before Finished is set. The edge cases are an object without a thread, a Join with a zero
+ * timeout, a stop requested before the body looks at it, an abandoned thread, and a name at the
+ * 47-byte limit.
  */
 #include "platform/thread.h"
 
@@ -19,6 +21,12 @@
 
 TEST(Thread, StartsStopsAndStartsAgain) {
     Thread thread;
+    // With no thread behind it the object is neither running nor joinable, and a stop request does
+    // nothing.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsJoinable());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(0));
     // A Thread that was never started is expected to join at once with success.
     EXPECT_TRUE(thread.Join());
     for (int i = 0; i < 2; ++i) {
@@ -45,11 +53,19 @@
         // A one-millisecond Join times out and returns false, because the body is still waiting on
         // its stop event.
         EXPECT_FALSE(thread.Join(kTicksPerMs));
+        // A zero timeout only tests. A refused Join neither lets go of the thread nor stops it.
+        EXPECT_FALSE(thread.Join(0));
+        EXPECT_TRUE(thread.IsJoinable());
+        EXPECT_FALSE(thread.StopEvent().IsSet());
         EXPECT_TRUE(thread.IsRunning());
         thread.SetPriority(15);
         thread.RequestStop();
         if (i == 1) {
             EXPECT_TRUE(thread.Join());
+            // The object has let go of its thread, so a late stop request does nothing.
+            EXPECT_FALSE(thread.IsJoinable());
+            thread.RequestStop();
+            EXPECT_TRUE(thread.Join(0));
             // Once joined, the id no longer has a name.
             EXPECT_EQ(ThreadName(nId), "");
         }
@@ -99,6 +115,10 @@
         WaitOne(evGo, -1);
         // Join called from the thread itself returns false instead of waiting on itself.
         EXPECT_FALSE(pThread->Join());
+        // The same holds for a zero timeout, and the object keeps its thread.
+        EXPECT_FALSE(pThread->Join(0));
+        EXPECT_TRUE(pThread->IsJoinable());
+        EXPECT_TRUE(pThread->IsRunning());
         pThread.reset();
         EXPECT_TRUE(_evStop.IsSet());  // the block outlives the object
         evEnded.Set();
@@ -118,7 +138,67 @@
     // By the time Finished is set the count is back to 1, so the captured copy was already
     // destroyed.
     EXPECT_EQ(pHeld.use_count(), 1);
+    // An ended thread is not running, but it stays joinable until it is joined.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsJoinable());
     EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
+TEST(Thread, IsNeitherReportedNorWaitedForOnceAbandoned) {
+    SetThreadFaultHandler([](const char*, uint32_t) { ++nFaults; });
+    nFaults = 0;
+    // These outlive the Thread, because the abandoned body goes on using them.
+    ManualEvent evIn, evGo, evEnded;
+    {
+        Thread thread;
+        thread.Start("abandoned", [&](ManualEvent&) {
+            evIn.Set();
+            WaitOne(evGo, -1);
+            evEnded.Set();
+        });
+        WaitOne(evIn, -1);
+        thread.Abandon();
+        EXPECT_FALSE(thread.IsJoinable());
+        EXPECT_TRUE(thread.Join());
+    }
+    // evGo is still clear, so a destructor that waited for the body would not have returned.
+    EXPECT_FALSE(evEnded.IsSet());
+    EXPECT_EQ(nFaults, 0);
+    evGo.Set();
+    EXPECT_TRUE(WaitOne(evEnded, 60 * kTicksPerSecond));
+    SetThreadFaultHandler(nullptr);
+}
+
+TEST(Thread, KeepsAStopRequestedBeforeItsBodyLooks) {
+    ManualEvent evGo;
+    std::atomic<bool> bSeen{false};
+    Thread thread;
+    thread.Start("busy", [&](ManualEvent& _evStop) {
+        WaitOne(evGo, -1);
+        bSeen = WaitOne(_evStop, 0);
+    });
+    // The second request finds the event set already.
+    thread.RequestStop();
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopEvent().IsSet());
+    EXPECT_TRUE(thread.IsRunning());
+    evGo.Set();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(bSeen);
+}
+
+TEST(Thread, CutsANameAfter47Bytes) {
+    const std::string strFits(47, 'n');
+    const std::string strTooLong = strFits + "x";
+    for (const std::string& strName : {strFits, strTooLong}) {
+        Thread thread;
+        thread.Start(strName.c_str(), [](ManualEvent&) {});
+        EXPECT_EQ(thread.Name(), strFits);
+        WaitOne(thread.Finished(), -1);
+        // The body has ended, so a Join that may not wait succeeds.
+        EXPECT_TRUE(thread.Join(0));
+    }
 }
 
 }  // namespace
